A named UCS or view cannot be redefined in place: kv_update_ucs_table and kv_update_view_table refuse UPDATE_REPLACE with 0, while layers and viewports accept it. Let UPDATE_REPLACE give the stored UCS or view of the same name the passed record's settings and flags, and return the list's count. The stored record must keep its handle, so that anything referring to it stays valid.

Each table describes its replacement through a function pointer, and kUcss and kViews both have nullptr there. kVports has vorn::setVportSettings, and layers have replaceLayer. As the task says, UPDATE_REPLACE on a UCS or a view therefore ends in 0 with the stored record unchanged. A caller who wants to move a named UCS has to remove the old record and add a new one. The new record then probably gets a fresh handle and a place at the tail of the list, which is more than a redefinition should cause.

The shared replace path probably already does the rest: it finds the record by name, calls the table's function and returns the list count. What is missing is just the two copying functions, so I write replaceUcs and replaceView next to replaceLayer and put them in the table entries. Assigning the whole struct and then restoring the handle would be shorter. I prefer to name the fields, because the handle is then visibly left out and the functions read like a list of what a replacement changes. The name needs no copying either, since the stored record is found by that same name. Neither record owns memory, as the fields are numbers, points and a fixed name array, so plain assignment is enough.

Take a stored view "TOP" with handle 27 and view_height 10, and a passed record "TOP" with handle 0 and view_height 25. At present the call gives 0 and view_height stays 10. With replaceView in place, view_height becomes 25, the handle stays 27 and the result is the number of views in the list. Likewise, a UCS whose origin is (0, 0, 0) takes the origin (5, 5, 0) from a passed record of the same name and keeps its own handle.

The flags deserve a thought, because the value 64 marks a UCS that has been made current or a view that has been assigned to a viewport. I copy the flags as they come, because replaceLayer also hands from.flags straight on. A caller who wants to keep that mark sets it in the record it passes. The passed record is only read, so it stays the caller's to purge after a successful replacement, unlike a record that has been added. A name the table does not hold should still give 0, but that depends on the shared path and has to be checked.

The comment above keyed_by_name says that layers and viewports can be replaced, which would wrongly suggest that only they can. It should speak of removal alone, which is what the flag is about. Tests should replace a UCS and a view, then compare every copied field, the unchanged handle and the returned count. They should also replace an unknown name and expect 0 with an unchanged list. Any existing test that expects a refusal for these two tables would need another look.

@@ -18,7 +18,7 @@
   int32_t code;
   // 0 where "NONAME" stays as it is.
   int32_t name_kind;
-  // Layers and viewports are found by name for removal and can be replaced.
+  // Layers and viewports are found by name for removal, the others by handle.
   bool keyed_by_name;
   // Found by name through the database's index, where tables grow large and
   // every setter of a name tells the index.
@@ -30,6 +30,28 @@
 
 void replaceLayer(const layer_tbl& from, layer_tbl& to) {
   kv_set_layer_tbl(from.name, from.flags, from.color, from.linetype, &to);
+}
+
+// A redefined UCS or view keeps its handle; its name is the one it was found by.
+void replaceUcs(const ucs_tbl& from, ucs_tbl& to) {
+  to.flags = from.flags;
+  to.origin = from.origin;
+  to.x_axis = from.x_axis;
+  to.y_axis = from.y_axis;
+}
+
+void replaceView(const view_tbl& from, view_tbl& to) {
+  to.flags = from.flags;
+  to.view_height = from.view_height;
+  to.view_width = from.view_width;
+  to.view_center = from.view_center;
+  to.view_direction = from.view_direction;
+  to.target = from.target;
+  to.lens_length = from.lens_length;
+  to.front_clip = from.front_clip;
+  to.back_clip = from.back_clip;
+  to.twist_angle = from.twist_angle;
+  to.view_mode = from.view_mode;
 }
 
 constexpr Table<appid_tbl> kAppids{&data_area::appid_list, TABLE_APPID, 11, false, false,
@@ -45,9 +67,9 @@
 constexpr Table<style_tbl> kStyles{&data_area::style_list, TABLE_STYLE, 6, false, true,
                                    kv_purge_style_tbl,     nullptr};
 constexpr Table<ucs_tbl> kUcss{&data_area::ucs_list, TABLE_UCS, 8, false, false,
-                               kv_purge_ucs_tbl,     nullptr};
+                               kv_purge_ucs_tbl,     replaceUcs};
 constexpr Table<view_tbl> kViews{&data_area::view_list, TABLE_VIEW, 7, false, false,
-                                 kv_purge_view_tbl,     nullptr};
+                                 kv_purge_view_tbl,     replaceView};
 constexpr Table<vport_tbl> kVports{&data_area::vport_list, TABLE_VPORT,           0, true, false,
                                    kv_purge_vport_tbl,     vorn::setVportSettings};
 
